In the project grid, the page and stylesheet rows show only what is left of each path after their common part, and the images row is shortened in the same spirit. A user who needs a file's whole path for another program has to piece it together by hand. Give the grid a context menu that copies the full path of the selected row: folder, page, stylesheet or images folder. The menu entry should show which path it copies. The local server row gets no menu, nor does a row without a path, nor the grid while no project is restored.

The grid is filled for reading, not for reuse. At the end of `RestoreProject`, `file.Compare` receives `HTMLFilePath_` and `CSSFilePath_`, and the page and stylesheet cells receive `RemainderOf(0)` and `RemainderOf(1)`. The complete paths stay in the page's members, and nothing in the grid's setup offers them to the user. The constructor writes the labels and the server check box, then goes straight on to the layout.

Take a project whose page is `/www/proj/index.html` and whose stylesheet is `/www/proj/styles.css`. The two cells then probably read `index.html` and `styles.css`. Copying the stylesheet cell's text gives `styles.css`, which is useless in a terminal or another editor. With the new menu on the stylesheet row, the single entry reads `Copier le chemin « /www/proj/styles.css »`, and choosing it puts `/www/proj/styles.css` on the clipboard.

I could put the full paths into the cells instead, but that would break a caller. The main window passes `StylesheetCaption()` to the editor's `OpenStylesheet`, and that caption is documented as the stylesheet relative to the project. A tool tip is not a good place either, because the grid already uses its tool tip for text that is cut off, and a tool tip cannot be copied from. A context menu leaves every cell text as it is.

The menu has to be driven from the constructor, since a new member function would need a declaration in the class. A lambda connected to `customContextMenuRequested` can read the private path members directly. The part that needs nothing from the page, building and showing the menu, goes into a small function in the anonymous namespace beside `InputRow`. The row choice is a `switch` over the same `InputRow` names, so the menu and the labels follow one order.

The lambda asks for `CurrentRow()` rather than the cell under the pointer. The grid documents that a press on a row has already made that row current, so a right click acts on the row that was clicked. The keyboard's menu key has no meaningful pointer position, and the current row is the one painted as selected, so it is the right answer there too. One consequence is that a right click below the last row opens the menu for the selected row. I accept that, because the entry spells out the path it will copy.

Some states must not open a menu. When `RestoreProject` finds a path missing, it clears `ProjectFolderPath_`, but by then it has already assigned `HTMLFilePath_` from the settings. Testing only the row's own path could therefore offer a page that the grid does not show. The lambda returns first when `ProjectFolderPath_` is empty, and I note that dependency in the comment above `RestoreProject`, so that nobody drops the clearing without thinking of the menu. A row whose path is empty, such as an images folder that was never stored, opens nothing either. The server row falls into `default`: its cell holds its value as it is, with no longer path behind it.

The caption needs two precautions. A path can contain an ampersand, which Qt would turn into a shortcut marker, so it passes through `PlainCaption`. A path can also be very long, so the caption first goes through `ShortenForDisplay`, which shortens a quoted part beyond 200 characters in the middle. Only the caption is treated this way. The lambda on the action captures `path` itself, so the clipboard receives it complete. For `/www/a&b/index.html`, the user sees a single ampersand in the entry and gets exactly that path.

I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec` on a stack object. The menu is a child of the grid, so a stack object could be deleted twice if the window went away while the menu was open. With `popup` the handler returns at once, and the menu deletes itself when it closes. The position comes in viewport coordinates for a scroll area, so it is mapped through `grid.viewport()`.

Setting `Qt::CustomContextMenu` affects only context menu requests. Mouse presses still reach the grid, so `OnMouseDown` is raised as before. It is still worth checking that the main window does not set another policy on this grid; I consider that unlikely, since nothing in the grid's interface speaks of a menu.

A test should restore a project, make the stylesheet row current, emit `customContextMenuRequested` and find the `QMenu` child of the grid. Triggering its action should leave `CSSFilePath()` on the clipboard, while `StylesheetCaption()` keeps its short text. Further cases are the folder, page and images rows, a path with an ampersand, and the absence of any menu on the server row and before a project is restored. Because the menu does not block, the test needs no timer to close it.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry page: a toolbar whose OK stays disabled until OpenRestoredProject, two nested
- * splitters around two empty panels, and a five-row project grid. RestoreLastProject stores the
+ * splitters around two empty panels, and a five-row project grid whose context menu copies the
+ * full path behind the current row. RestoreLastProject stores the
  * window layout, tries the remembered folder through RestoreRememberedProject and otherwise falls
  * back to UseExampleProject. RestoreProject then fills the grid from the open settings. It must
  * run first, because both restore paths dereference layout_. OpenProject rebuilds the project
@@ -9,8 +10,13 @@
  */
 #include "app/tentrypage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +37,17 @@
 
 // Grid rows, in the order of the labels written in the constructor.
 enum InputRow { kRowFolder = 0, kRowPage = 1, kRowStylesheet = 2, kRowImages = 3, kRowServer = 4 };
+
+// Opens a menu at `position` (viewport coordinates of the grid) whose one entry copies `path`.
+// The entry names the path, shortened when it is very long; the clipboard always gets all of it.
+void ShowCopyPathMenu(GStringGrid& grid, const QPoint& position, const QString& path) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string caption = ShortenForDisplay("Copier le chemin « " + Std(path) + " »");
+  QAction* copy = menu->addAction(PlainCaption(FromStd(caption)));
+  QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->popup(grid.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -67,6 +84,32 @@
   for (int row = 0; row < 5; ++row) InputGrid_->SetCellText(0, row, QString::fromUtf8(labels[row]));
   // Only the server row has a check box; it starts unchecked.
   InputGrid_->SetCheckBox(0, kRowServer, false);
+  // A press on a row makes it current before the menu is asked for, and the keyboard's menu key
+  // has no row but the current one: the menu is always the current row's.
+  InputGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(InputGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Without a folder no project is restored, whatever the other paths hold.
+    if (ProjectFolderPath_.isEmpty()) return;
+    QString path;
+    switch (InputGrid_->CurrentRow()) {
+      case kRowFolder:
+        path = ProjectFolderPath_;
+        break;
+      case kRowPage:
+        path = HTMLFilePath_;
+        break;
+      case kRowStylesheet:
+        path = CSSFilePath_;
+        break;
+      case kRowImages:
+        path = ImagesFolder_;
+        break;
+      default:
+        // The server row has no longer path behind its text.
+        break;
+    }
+    if (!path.isEmpty()) ShowCopyPathMenu(*InputGrid_, position, path);
+  });
   auto* gridLayout = new QVBoxLayout(SGInPanel_);
   gridLayout->setContentsMargins(0, 0, 0, 0);
   gridLayout->addWidget(InputGrid_);
@@ -167,7 +210,8 @@
 }
 
 // When a path is missing or names no file, the folder is cleared and the grid keeps what it
-// showed.
+// showed. The cleared folder also keeps the grid's context menu from offering paths that were
+// not restored.
 bool TEntryPage::RestoreProject() {
   GXMLIni& ini = dm_.Ini();
   HTMLFilePath_ = FromStd(ini.ReadValue(settingkind::kHTMLFilePath));
@@ -191,7 +235,8 @@
     InputGrid_->SetCellText(1, kRowServer, FromStd(ini.ReadValue(settingkind::kLocalServerProjPath)));
   }
   file.Compare(Std(HTMLFilePath_), Std(CSSFilePath_));
-  // Page and stylesheet are shown as what remains of each after their common part.
+  // Page and stylesheet are shown as what remains of each after their common part; the grid's
+  // context menu copies their full paths.
   InputGrid_->SetCellText(1, kRowPage, FromStd(file.RemainderOf(0)));
   InputGrid_->SetCellText(1, kRowStylesheet, FromStd(file.RemainderOf(1)));
   return true;
